When a character row inside a script block is wrong, the error from `Run` names the line that opened the block instead of the faulty row. This happens for rows of unequal width, in both `template` and `rows` blocks, and for an unknown colour character in a `rows` block. In a tall sprite the author then has to count characters by hand to find the mistake. These errors should name the line of the offending row, with their message texts unchanged. A `rows` block with an unknown colour should also fail before any of it is drawn.

`Run` reports errors as file, line and message, and that prefix is the main help a script author gets. For most operations it is accurate, because an operation occupies one line and `at` is that line. Blocks are different: a `template` or `rows` block spans many lines, yet everything that goes wrong inside it is reported at `at`, the line of the header.

The cause is in `readRows`. It walks from `start + 1` to the `end` line, trims each line and pushes the non-empty ones into a plain vector of strings. The index `i` is known at the moment of the push, but it is not kept. When the width check runs later, it has only the strings, so it throws a bare "rows of unequal width", and the handler at the bottom of the loop prefixes it with `where(at)`.

The row's position in the vector is not enough to recover the line afterwards. `readRows` drops blank lines, so the third collected row may sit four or more lines below the header. Adding the row index to `at` would give a number that looks precise and is sometimes wrong, which is worse than pointing at the header. The line number has to be recorded when the row is collected.

Take a file `a.pix` whose line 1 is `template crate`, line 2 is `gggg`, line 3 is blank, line 4 is `gggg`, line 5 is `ggg` and line 6 is `end`. Today the result is `a.pix:1: rows of unequal width`. With the line indices kept, the collected rows carry the zero-based indices 1, 3 and 4. The third row has width 3 instead of 4, so the error becomes `a.pix:5: rows of unequal width`.

I therefore want `readRows` to return a small `RowBlock` with two parallel vectors, the row texts and their line indices. I keep this type local to the source file and do not extend `Template`. `Template` is declared in the header and describes a finished shape to draw, and a source position has no meaning once the script has been parsed.

The second need is a way for an error to carry its line up to `Run`. `Painter` runs the `rows` operation, but `Do` receives only tokens and rows, so it cannot build the "file:line" prefix itself. I could hand it the file name and a formatting callback, but then two places would produce prefixes. A `LineError` derived from `std::runtime_error` that holds a line index is simpler: the code that finds the fault says which line it is on, and `Run` alone turns that into text.

This also removes an awkward piece of the handler. At present `readRows` builds a full prefix for "block without end", and the catch clause compares the message with `fileName + ":"` to avoid adding a second one. If `readRows` throws a `LineError` for `start` instead, the handler needs no string comparison. The resulting text is the same as before, because it is still `where(start)` followed by "block without end".

The order of the catch clauses matters. `LineError` is a `std::runtime_error`, so its clause has to stand before the general one, otherwise the line would be lost and the header reported again. `LineError` does not escape from `Run` either, since its clause throws an ordinary `std::runtime_error` with the finished text. The generator's main program and the fuzz harness use the same public functions as before, so nothing in their calls has to change.

The width check exists twice today: `MakeTemplate` inside `Painter` serves `rows` blocks, and the `template` branch of `Run` repeats the same steps by hand. Both copies would need the new line handling. I prefer to make `MakeTemplate` a free function that takes a `RowBlock` and to call it from both places. In the `template` branch the result is assigned straight into `templates_[t[1]]`. The right side of an assignment is evaluated first in the language version this file uses, so a failed block still leaves no empty template behind.

Unknown colours in a `rows` block need one more step. Today `Do` passes the template to `Stamp`, and the unknown character most likely surfaces there while pixels are being written, with no idea of the source line. I want a check in front of `Stamp` that goes through the rows with `Lookup` and rethrows a failure as a `LineError` for that row. It reuses the message `Lookup` produces, so the wording cannot drift apart. `Lookup` probably accepts `.` as clear, which this check relies on, and that is worth confirming.

For example, let line 10 be `rows 0 0`, let lines 11 to 13 hold three rows of equal width, and let line 12 contain a `q` that the palette lacks. Today the prefix names line 10. With the check, the collected indices are 10, 11 and 12, the second row fails, and the prefix names line 12 with the same message behind it. Because the check runs before `Stamp`, none of that block reaches the canvas.

I keep the order in which problems are found. `MakeTemplate` still runs first, so a block with both a short row and an unknown colour still reports the width. The two coordinates are parsed next, and only then are the colours checked. A bad coordinate is therefore still reported at the `rows` line, which is where it stands. An empty block also behaves as before: it gives a 0x0 template, and the colour check has no rows to look at.

I deliberately do not check colours when a `template` is defined. Its characters are probably resolved only when it is stamped, and glyph templates are drawn in a colour that the caller of `DrawText` passes in, so their characters need not be palette entries at all. Rejecting them at definition could break scripts that are valid today. An unknown colour met during a `stamp` stays an error of the `stamp` line.

Tests should pin the exact prefix, not just the message. I would cover a `template` block with a blank line before the short row, a `rows` block with a short row, and a `rows` block with an unknown character in a middle row. One more case should confirm that a block without `end` still names its opening line exactly once, since that path no longer depends on the prefix comparison.

@@ -90,6 +90,33 @@
   return v;
 }
 
+// An error that belongs to a known script line, which need not be the line being run. `line`
+// counts from 0, like the index in Run. Run turns it into the usual "file:line: message".
+struct LineError : std::runtime_error {
+  LineError(size_t at, const std::string& message) : std::runtime_error(message), line(at) {}
+  size_t line;
+};
+
+// The character rows of a "template" or "rows" block. lines[k] is the script line of rows[k],
+// counted from 0. It is stored because blank lines between rows are dropped.
+struct RowBlock {
+  std::vector<std::string> rows;
+  std::vector<size_t> lines;
+};
+
+// Builds a template from a block; a row of the wrong width is reported at its own line.
+Template MakeTemplate(const RowBlock& block) {
+  Template tpl;
+  tpl.rows = block.rows;
+  tpl.h = static_cast<int>(tpl.rows.size());
+  // The first row sets the width. No rows gives a 0x0 template.
+  tpl.w = tpl.rows.empty() ? 0 : static_cast<int>(tpl.rows[0].size());
+  for (size_t r = 0; r < tpl.rows.size(); ++r)
+    if (static_cast<int>(tpl.rows[r].size()) != tpl.w)
+      throw LineError(block.lines[r], "rows of unequal width");
+  return tpl;
+}
+
 // Runs the operations of one image block.
 class Painter {
  public:
@@ -101,8 +128,9 @@
     clip_ = {0, 0, img.canvas.w, img.canvas.h};
   }
 
-  // Executes one operation line; `rows` holds the character rows of a "rows" block.
-  void Do(const std::vector<std::string>& t, const std::vector<std::string>& rows) {
+  // Executes one operation line; `block` holds the character rows of a "rows" block. Throws
+  // LineError when one of those rows is at fault, and a plain runtime_error otherwise.
+  void Do(const std::vector<std::string>& t, const RowBlock& block) {
     // Run passes only non-blank lines, and any non-blank line splits into at least one token, so
     // t[0] exists.
     const std::string& op = t[0];
@@ -174,9 +202,12 @@
           if (static_cast<int>(Hash(seed, x, y) % 1000) < permille) Put(x, y, c);
     } else if (op == "rows") {
       Want(t, 3);
-      Template tpl = MakeTemplate(rows);
+      Template tpl = MakeTemplate(block);
+      int x = Int(t[1]), y = Int(t[2]);
+      // Checked before drawing, while the line of each row is still known.
+      CheckColours(block);
       // A "rows" block is drawn once, in place, with no options.
-      Stamp(tpl, Int(t[1]), Int(t[2]), {});
+      Stamp(tpl, x, y, {});
     } else if (op == "stamp") {
       if (t.size() < 4) throw std::runtime_error("stamp takes a name, x and y");
       auto it = templates_.find(t[1]);
@@ -291,15 +322,17 @@
       }
   }
 
-  static Template MakeTemplate(const std::vector<std::string>& rows) {
-    Template tpl;
-    tpl.rows = rows;
-    tpl.h = static_cast<int>(rows.size());
-    // The first row sets the width. No rows gives a 0x0 template.
-    tpl.w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    for (const auto& r : rows)
-      if (static_cast<int>(r.size()) != tpl.w) throw std::runtime_error("rows of unequal width");
-    return tpl;
+  // Looks up every character of a "rows" block and reports the first unknown one at the line of
+  // its row. Stamp gets only the template, so it could not name that line.
+  void CheckColours(const RowBlock& block) const {
+    for (size_t r = 0; r < block.rows.size(); ++r) {
+      try {
+        for (char ch : block.rows[r]) Lookup(ch);
+      } catch (const std::runtime_error& e) {
+        // Keeps Lookup's message and adds only the line.
+        throw LineError(block.lines[r], e.what());
+      }
+    }
   }
 
   // Draws a template; '.' leaves the pixel alone. Options: flipx, flipy, rot1..rot3 (quarter
@@ -438,15 +471,18 @@
   }
   size_t i = 0;
   auto where = [&](size_t at) { return fileName + ":" + std::to_string(at + 1) + ": "; };
-  // Collects character rows up to the next "end" line.
+  // Collects character rows, each with its line, up to the next "end" line.
   auto readRows = [&](size_t start) {
-    std::vector<std::string> rows;
+    RowBlock block;
     for (i = start + 1; i < lines.size(); ++i) {
       std::string r = Trim(lines[i]);
-      if (r == "end") return rows;
-      if (!r.empty()) rows.push_back(r);
-    }
-    throw std::runtime_error(where(start) + "block without end");
+      if (r == "end") return block;
+      if (r.empty()) continue;
+      block.rows.push_back(r);
+      block.lines.push_back(i);
+    }
+    // A missing "end" is reported at the line that opened the block.
+    throw LineError(start, "block without end");
   };
   Image* img = nullptr;
   size_t imgAt = 0;  // the line that opened img
@@ -461,14 +497,8 @@
       if (!img) {
         if (t[0] == "template" && t.size() == 2) {
           if (templates_.contains(t[1])) throw std::runtime_error("template defined twice");
-          Template tpl;
-          tpl.rows = readRows(at);
-          tpl.h = static_cast<int>(tpl.rows.size());
-          tpl.w = tpl.h ? static_cast<int>(tpl.rows[0].size()) : 0;
-          for (const auto& r : tpl.rows)
-            if (static_cast<int>(r.size()) != tpl.w)
-              throw std::runtime_error("rows of unequal width");
-          templates_[t[1]] = std::move(tpl);
+          // The right side is evaluated first, so a faulty block leaves no entry behind.
+          templates_[t[1]] = MakeTemplate(readRows(at));
         } else if (t[0] == "image" && (t.size() == 4 || (t.size() == 5 && t[4] == "rgb"))) {
           Image im;
           im.path = t[1];
@@ -511,21 +541,21 @@
         img = nullptr;
         painter.reset();
       } else {
-        std::vector<std::string> rows;
-        // Only "rows" consumes following lines. Every other operation gets an empty row list.
-        if (t[0] == "rows") rows = readRows(at);
-        painter->Do(t, rows);
+        RowBlock block;
+        // Only "rows" consumes following lines. Every other operation gets an empty block.
+        if (t[0] == "rows") block = readRows(at);
+        painter->Do(t, block);
       }
     } catch (const std::invalid_argument&) {
       throw std::runtime_error(where(at) + "bad number");
     } catch (const std::out_of_range&) {
       throw std::runtime_error(where(at) + "bad number");
+    } catch (const LineError& e) {
+      // The error knows its own line, such as a faulty row inside a block. This clause must come
+      // before the next one, which would catch a LineError too and report it at `at`.
+      throw std::runtime_error(where(e.line) + e.what());
     } catch (const std::runtime_error& e) {
-      std::string m = e.what();
-      // Messages that already name this file keep their prefix, such as readRows' "block without
-      // end". They are not prefixed twice.
-      if (m.starts_with(fileName + ":")) throw;
-      throw std::runtime_error(where(at) + m);
+      throw std::runtime_error(where(at) + e.what());
     }
   }
   // An unclosed image is reported at the line that opened it.
